The waits in the test sockets give up after a fixed five seconds. That is too short for slow or instrumented runs, and for a test stopped in a debugger. Let the environment variable TAVRONET_TEST_PATIENCE_MS set the limit for pumping, reading and accepting: 1 to 3600000 milliseconds, or `none` to wait without limit. Unset or empty keeps five seconds. Any other value should fail the test that first waits, and five seconds then apply. A signal must not cut short the wait for a connection, and the "notifications never end" failure should state the limit that applied.

Every wait here is bounded by one constant, `kPatienceMs`, which is 5000. `PumpUntil` computes its end time from it, and `Accept` passes it to `poll`. `PumpUntilQuiet` and `Reads` go through `PumpUntil`, so they inherit the same limit. The value is compiled in, so anybody who needs a different limit has to change the source and rebuild.

Five seconds is a sensible default for loopback traffic, but it is a guess about the machine. Under a sanitizer or an emulator, or on a heavily loaded builder, a correct test can need longer. The debugger case is worse. If I stop inside a notification handler for ten seconds, `Clock::now() > end` holds at the next unsuccessful check, and `PumpUntil` returns false although nothing is wrong with the library.

An environment variable fits this need best. The callers are many test files that use `PumpUntil`, `Reads` and `Accept` without mentioning time, and the right limit depends on the run and not on the individual test. An extra parameter would have to be declared elsewhere and passed through all those tests. A command-line flag would need cooperation from the test program's main function. A variable can be read right where the waiting happens.

I considered a factor that multiplies the limit, but a number of milliseconds is easier to reason about and is the unit the constants already use. The range is 1 to 3600000. An hour is more than any loopback test needs, and the bound also keeps the value well inside the `int` that `poll` takes. Whoever really wants no limit says `none`, which is clearer than a magic zero or a huge number.

Internally I represent `none` as -1, because `poll` already treats a negative timeout as infinite. `PumpUntil` cannot use that value in clock arithmetic, since an end time one millisecond in the past would make it give up immediately. So a small `Deadline` class holds both the limit and the end time. Its `Passed` is always false when there is no limit, and its `RemainingMs` returns -1 in that case.

Parsing has to be strict, because a misread limit produces confusing failures far away from its cause. `std::from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole text. Take the value `10s`: a lenient parser would return 10, and every wait would last about ten milliseconds. With the new check it is refused. A negative number parses, but it falls below 1 and is refused too, so -1 cannot slip in as a second spelling of `none`.

A refused value must be noticed, so it becomes a nonfatal test failure that quotes the text and states what is accepted. After that, five seconds apply, which lets the remaining tests still produce useful results. An empty value counts as unset, because build scripts often export a variable without filling it. The limit is kept in a function-local static, so the environment is read once per process, and the failure lands in the test that waits first.

`Accept` needs a little more than a different number. At present it calls `poll` once and ignores the return value. If a signal handler interrupts that call, `poll` returns -1 with `EINTR`, `entry.revents` is still 0, and the result holds -1 as if the time were over. With `none` that would break the promise to wait without limit, and with an hour it would end the wait far too early. The library's own wait function is documented as not ending early for signals, so `Accept` should behave the same way.

The new loop therefore calls `poll` again only when it fails with `EINTR`, and passes what is left until the deadline. The remaining time is rounded up to whole milliseconds and is never below zero when there is a limit, so an expired deadline cannot turn into an infinite wait by accident. Any other result of `poll` leaves the loop, and the line that chooses between `accept4` and -1 stays as it is.

Consider a wait with the variable unset, where a condition becomes true after eight seconds. The present lines set `end` to 5000 ms after the start, and `PumpUntil` returns false at the first check after that point. The new lines do the same, because the default is still 5000 and the comparison is still a strict greater-than. With TAVRONET_TEST_PATIENCE_MS set to 20000, the present lines ignore it and still return false, whereas the new ones keep dispatching and return true shortly after the eighth second.

As a second example, take an `Accept` whose client connects after three seconds while a signal handler runs after one second. Today the result holds -1 after about one second. With the loop, the second `poll` gets about 4000 ms, the connection arrives during that time, and `accept4` returns it.

Very small limits remain usable. `PumpUntil` checks `done` before it looks at the clock, so a condition that already holds succeeds even with a limit of 1. The quiet check waits up to 2 ms by itself, and if that first wait times out, `PumpUntilQuiet` passes under the same limit. I leave `kQuietMs` alone, because it describes how loopback delivers data and not how patient the run is.

The failure text in `PumpUntilQuiet` gains the limit in milliseconds. Once the limit can vary, somebody who reads a log needs to know whether the notifications went on for five seconds or for a minute. Without a limit `PumpUntil` never returns false, so the text never has to print -1. The drawback of `none` is that a test which really hangs then hangs for good, as does `Accept` on a descriptor of -1, because `poll` skips negative descriptors. That is what the person asked for, and the default still protects ordinary runs.

The comments that mention five seconds at `Accept` and `Reads` have to speak of the limit instead, and the opening comment is the right place to document the variable. A test should pin down that an unset and an empty variable both give 5000, that `1`, `3600000` and `none` are accepted, and that `0`, `3600001`, `-1` and `10s` each cause a failure. Because the value is read once per process, each of these cases needs its own process. An interrupted `Accept` is worth a test as well, with a client that connects only after the signal.

@@ -2,7 +2,14 @@
  * Plain loopback sockets for tests. PlainSocket owns one descriptor, either a listener made by
  * Listening or a peer made by ConnectedTo or Accept, and reads and writes raw bytes. Reads calls
  * PumpUntil, which dispatches the library's notifications between checks so the library side can
- * act while the test waits. Both pumping functions give up after five seconds.
+ * act while the test waits. Both pumping functions and Accept give up after five seconds, unless
+ * the environment variable TAVRONET_TEST_PATIENCE_MS says otherwise. It takes
+ *
+ *   - a whole number of milliseconds, 1 to 3600000, for slow machines and instrumented builds;
+ *   - none, never to give up, for a test that is stopped in a debugger.
+ *
+ * The variable is read once, when something first waits. Empty counts as unset. Any other value
+ * fails the test that waits first, and five seconds apply.
  */
 #include "tests/support/PlainSocket.h"
 
@@ -11,7 +18,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tavronet/platform/MessageQueue.h"
 #include "tavronet/platform/Wait.h"
@@ -20,14 +34,75 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPatienceMs = 5000;
+constexpr const char* kPatienceVariable = "TAVRONET_TEST_PATIENCE_MS";
+constexpr int kDefaultPatienceMs = 5000;
+constexpr int kMostPatienceMs = 3600000;
+constexpr int kNoLimitMs = -1; // poll takes it for an infinite timeout
 constexpr int kQuietMs = 2; // loopback delivers inside the call that sends
 
+namespace
+{
+
+// Milliseconds or kNoLimitMs; nullopt when the text is neither a number in range nor "none".
+std::optional<int> ParsePatience(std::string_view text)
+{
+    if (text == "none")
+        return kNoLimitMs;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "10s" must not pass for ten milliseconds.
+    if (error != std::errc() || stop != end || value < 1 || value > kMostPatienceMs)
+        return std::nullopt;
+    return value;
+}
+
+int ReadPatience()
+{
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPatienceMs;
+    if (const std::optional<int> patience = ParsePatience(text))
+        return *patience;
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", but takes 1 to " << kMostPatienceMs
+                  << " or none";
+    return kDefaultPatienceMs;
+}
+
+// The limit of every wait in this process, or kNoLimitMs.
+int PatienceMs()
+{
+    static const int patience = ReadPatience();
+    return patience;
+}
+
+// The end of one wait, which starts when the object is made.
+class Deadline
+{
+public:
+    bool Passed() const { return m_LimitMs != kNoLimitMs && Clock::now() > m_End; }
+
+    // What is left, as a timeout for poll: never negative unless there is no limit.
+    int RemainingMs() const
+    {
+        if (m_LimitMs == kNoLimitMs)
+            return kNoLimitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    int m_LimitMs = PatienceMs();
+    Clock::time_point m_End = Clock::now() + std::chrono::milliseconds(m_LimitMs); // unused without a limit
+};
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const Deadline deadline;
     while (!done()) {
-        if (Clock::now() > end)
+        if (deadline.Passed())
             return false;
         // At most 20 ms per wait, so `done` is checked again at least that often.
         MsgWaitForMultipleObjectsEx(0, nullptr, 20, kWakeOnAnyInput, 0);
@@ -44,7 +119,7 @@
     const auto isQuiet = [] {
         return MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, kWakeOnAnyInput, 0) == WAIT_TIMEOUT;
     };
-    EXPECT_TRUE(PumpUntil(isQuiet)) << "notifications never end";
+    EXPECT_TRUE(PumpUntil(isQuiet)) << "notifications never end; gave up after " << PatienceMs() << " ms";
 }
 
 // Of a socket not bound yet: the wildcard of its family.
@@ -102,9 +177,12 @@
 PlainSocket PlainSocket::Accept() const
 {
     pollfd entry{m_Descriptor, POLLIN, 0};
-    poll(&entry, 1, kPatienceMs);
-    // Any revents, an error included, leads to accept4; after five seconds with none, the result
-    // holds -1.
+    const Deadline deadline;
+    // A signal interrupts poll; the wait then goes on for the time that is left.
+    while (poll(&entry, 1, deadline.RemainingMs()) < 0 && errno == EINTR) {
+    }
+    // Any revents, an error included, leads to accept4; when the limit passes without any, the
+    // result holds -1.
     return PlainSocket(entry.revents != 0 ? accept4(m_Descriptor, nullptr, nullptr, SOCK_CLOEXEC) : -1);
 }
 
@@ -137,7 +215,7 @@
 {
     std::string bytes;
     // Each check appends what has arrived, so the result may be longer than `count`, or shorter
-    // when five seconds pass.
+    // when the limit of PumpUntil passes first.
     PumpUntil([&] { return (bytes += ReadsWaiting()).size() >= count; });
     return bytes;
 }
